ApplyRecipes does too much work for items that no recipe can change. Today an unsealed weapon or shield still goes through the equipped-item lookup before its empty first slot is noticed. Any sealed, unequipped one has its seals counted up front, even when the table has no rows for its class or when the leading seals alone rule out every row. Several hacks make this call on the items they process, so the wasted work adds up. Please make these rejections cheap. Which row fires, what it does to the record and the returned value must stay exactly as they are.

ApplyRecipes is the common entry point for the recipe tables: freezer_setup, gom_is_god, gold_set, variety_mix and the special synthesis hacks all call it with an item record and its address. Most items probably match nothing, so the path worth speeding up is the one that returns false. The work after a row has matched happens at most once per call, and I leave it alone.

The present order of checks is the first weakness. The kind test and IsEquippedWeaponOrShield share one condition, and only after it does the function look at slots[0]. The slot byte is already in the record buffer, while the equipped check goes through the snapshot's equipment addresses. An item with an empty first slot is refused either way, so asking about the equipment first gains nothing.

The second weakness is the count. Before the loop, a SealCounts array of 97 sixteen-bit entries is zeroed and CountSealsById fills it, whatever the table holds. If the table has no rows for the item's class, the loop body never runs and the array is thrown away. The name kShieldChainTable in gom_is_god suggests a table of exactly that shape for weapons, though its rows still have to be checked.

The third weakness is inside Holds. It runs every test first and calls LeadHolds last, although the leading run needs only the condition and the slot bytes. A row that combines leading seals with seal tests therefore consults the counts even when the first slot already rules it out. Both parts are pure reads joined by a logical and, so swapping them cannot alter the answer.

I therefore pick the rows for the class early and refuse an empty span, then an empty first slot, and only then ask whether the item is equipped. For the counts I use a small class, LazySealCounts, which holds a std::optional<SealCounts> and counts on its first call. A SealCounts made by emplace() without arguments is value-initialized, so it starts at zero just as the present counts{} does. That matters because CountSealsById adds to what it finds.

Holds is declared in the header with a ready SealCounts reference, so its signature has to stay. The shared logic goes into a template, ConditionHolds, which takes a callable that yields the counts. ApplyRecipes passes the lazy object, and Holds passes a lambda returning the counts it was given, so the two cannot drift apart. I considered scanning each table beforehand to see whether any row has a seal test, but that adds a pass over the rows on every call and still counts when the leading seals refuse all of them. Moving kind tests ahead of seal tests is also possible, but it means walking the tests twice in rows made purely of seal tests, so I keep their written order.

Take a weapon whose sixteen seal slots are all 0. Under the present lines it passes the kind test, IsEquippedWeaponOrShield is evaluated, and then slots[0] == 0 returns false. Under the new lines slots[0] == 0 returns false before the lookup happens. Now take an unequipped sealed weapon whose first slot is 41, with a weapon table whose only row is Lead({{42}, {41}, {43}}). At present the array is zeroed and filled, the test loop runs zero times, and LeadHolds refuses the row. With the new order LeadHolds refuses it first, no count is made, and the result is still false.

Where a seal test is reached, the numbers do not move. With Sum(37, 38, 3) and counts of 2 and 1, the sum is 3 and the test holds under both versions; the only difference is that the counts are made at that point in the walk. A table that opens with a plain seal test therefore still counts in its first row, and gains only from the earlier checks. Later rows reuse the same counts, so one call never counts twice.

The lazy count is safe only while the record stays unchanged. That holds because ApplyActions runs after a row has been accepted, and the function returns right after Finish, so no test reads the counts once the record has been edited. The comment on the class states this requirement. The opening comment also has to change, since it says the seals are counted before the walk. I also rely on IsEquippedWeaponOrShield being a pure query, which its declaration suggests.

Tests should pin the results, since those must not move: an unsealed item, an equipped item with a matching row and a table with no rows for the class each return false and leave the record bytes intact. A row with both leading seals and seal tests should be tried with each half failing alone and with both holding, through Holds as well as ApplyRecipes. A table where a lead-only row is refused before a seal row matches would confirm that a late count still selects the right row.

@@ -1,12 +1,15 @@
 /*
  * Checks one weapon or shield against a table of seal recipes and edits its record in place.
- * ApplyRecipes turns away items that cannot take part, counts the seals once, then walks the rows
- * of the item's class until Holds accepts one. That row's actions run in order and Finish settles
+ * ApplyRecipes turns away items that cannot take part, then walks the rows of the item's class. The
+ * seals are counted at most once, when the walk first reaches a seal test. The first row that
+ * ConditionHolds accepts fires: its actions run in order and Finish settles
  * the seal slots and the identified flag. At most one row fires per call, so the order of rows in
  * a table is their priority. Random values are drawn in DrawPick while actions run, so a row that
  * does not match uses up no draws.
  */
 #include "hacks/synthesis/synthesis_recipes.h"
+
+#include <optional>
 
 #include "game/records/item_edits.h"
 #include "game/records/item_fields.h"
@@ -26,9 +29,29 @@
 constexpr int kOneInThreeFirst = 2;
 constexpr int kOneInThreeDraws = 3;
 
-bool TestHolds(const Test& test, const game::SealCounts& counts, std::uint16_t kind) {
+// The seal counts of a record, made on the first call and kept for the later ones. The record must
+// not change between the calls.
+class LazySealCounts {
+public:
+    explicit LazySealCounts(game::ConstObjView item) : item_(item) {}
+
+    const game::SealCounts& operator()() {
+        // CountSealsById adds to the array, which emplace() hands over zeroed.
+        if (!counts_) game::CountSealsById(item_, counts_.emplace());
+        return *counts_;
+    }
+
+private:
+    game::ConstObjView item_;
+    std::optional<game::SealCounts> counts_;
+};
+
+// `countsOf` answers the seal counts; only a seal test calls it.
+template <typename CountsOf>
+bool TestHolds(const Test& test, CountsOf& countsOf, std::uint16_t kind) {
     switch (test.kind) {
         case TestKind::kSealsAtLeast: {
+            const game::SealCounts& counts = countsOf();
             // A second id of 0 means no second seal, so the count stored under 0 must not be
             // added. With Sum(37, 38, 3), counts of 2 and 1 give 3 and the test holds.
             const int sum = int{counts[test.seals[0]]} + (test.seals[1] != 0 ? counts[test.seals[1]] : 0);
@@ -47,6 +70,16 @@
         // The empty slot has to be refused first: an id of 0 would otherwise equal accepted[1]
         // when a lead slot lists no second choice.
         if (id == 0 || (id != accepted[0] && id != accepted[1])) return false;
+    }
+    return true;
+}
+
+// The leading seals go first: they need only the slot bytes, so a row they refuse asks for no counts.
+template <typename CountsOf>
+bool ConditionHolds(const Condition& condition, CountsOf& countsOf, game::SealSlots slots, std::uint16_t kind) {
+    if (!LeadHolds(condition, slots)) return false;
+    for (std::size_t i = 0; i < condition.testCount; ++i) {
+        if (!TestHolds(condition.tests[i], countsOf, kind)) return false;
     }
     return true;
 }
@@ -128,10 +161,8 @@
 
 // A condition without tests and without leading seals holds for any item.
 bool Holds(const Condition& condition, const game::SealCounts& counts, game::SealSlots slots, std::uint16_t kind) {
-    for (std::size_t i = 0; i < condition.testCount; ++i) {
-        if (!TestHolds(condition.tests[i], counts, kind)) return false;
-    }
-    return LeadHolds(condition, slots);
+    const auto given = [&counts]() -> const game::SealCounts& { return counts; };
+    return ConditionHolds(condition, given, slots, kind);
 }
 
 void ApplyActions(game::ObjView item, const Actions& actions) {
@@ -141,15 +172,17 @@
 bool ApplyRecipes(game::ObjView item, game::GameAddress address, const RecipeTable& table) {
     const std::uint16_t kind = item[ItemRecord::kKind];
     const bool weapon = game::IsWeaponKind(kind);
-    if ((!weapon && !game::IsShieldKind(kind)) || game::IsEquippedWeaponOrShield(address)) return false;
+    if (!weapon && !game::IsShieldKind(kind)) return false;
+    const std::span<const Recipe> rows = weapon ? table.weapons : table.shields;
     const game::SealSlots slots = item[ItemRecord::kSealIds];
-    if (slots[0] == 0) return false;
-    game::SealCounts counts{};
+    // The table and the record buffer can refuse an item without the equipment lookup, so they are
+    // asked first.
+    if (rows.empty() || slots[0] == 0 || game::IsEquippedWeaponOrShield(address)) return false;
     // One count serves all rows, since the record stays untouched until a row matches and the loop
     // then returns.
-    game::CountSealsById(item, counts);
-    for (const Recipe& recipe : weapon ? table.weapons : table.shields) {
-        if (!Holds(recipe.condition, counts, slots, kind)) continue;
+    LazySealCounts counts(item);
+    for (const Recipe& recipe : rows) {
+        if (!ConditionHolds(recipe.condition, counts, slots, kind)) continue;
         ApplyActions(item, recipe.actions);
         Finish(item, table.finish);
         return true;
